When a floor benchmark's file write or rename fails, the error names neither the file nor the reason, a failed open gives no reason, and a failed read passes unnoticed as a short file. These failures should stop the run with a message that identifies file and cause, because a floor figure from incomplete I/O is misleading.

The two floor helpers do raw system calls, and their failure handling is uneven. `WriteReplacing` throws on a failed open with the path but without the system's reason, and its write and rename failures say only "write failed" and "rename failed". In a run that writes many small files, that does not tell a full disk from a permission problem, or say which file was involved. `ReadWhole` is worse: its loop ends on any result that is not positive, so a `read` that returns -1 looks exactly like the end of the file. The total so far is returned and the read figure counts a record whose bytes never all arrived.

I want one small helper that throws `std::runtime_error` with the call, the path and the `errno` text, so that the open, write, rename and read failures all read alike. The "open failed: " prefix and the path stay, and the reason follows. The helper has to run before any other call that could overwrite `errno`, so I throw before `close`, as the write branch already does. The descriptor stays open in that case, which is probably harmless because the exception most likely ends the benchmark process. `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`.

A write that returns fewer bytes than requested needs separate treatment, because `errno` is not set by it and printing it would give a stale reason. It gets its own "short write" message with the temporary file's path. Retrying the remainder would also be possible, but the present code treats a short write as a failure and I keep that. On the success path the system calls and their order stay the same, with only a few comparisons added, so the floor should still measure the same work.

Take a 200-byte text. If `write` returns -1 with `ENOSPC`, the message today is "write failed"; it becomes "write failed: ", the temporary path and, on Linux, "No space left on device". If `write` returns 120, today's message is the same "write failed", and the new one is "short write: " with the path. For reading, a directory passed to `ReadWhole` opens successfully on Linux but `read` fails with `EISDIR`: today the result is 0, and afterwards it throws "read failed: " with the path and reason. An empty file must still return 0. A check of these helpers should pin down that last pair.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -61,25 +63,35 @@
 
 std::string EmptyRecordText() { return "version=8.5\n"; }
 
+// Throws for a system call that has just failed, with the file and the reason from errno.
+[[noreturn]] void ThrowFailed(const char* call, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(call) + " failed: " + path + ": " + reason);
+}
+
 // The floor's write: a temporary file beside the target, renamed over it.
 void WriteReplacing(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("open failed: " + temporary);
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("write failed");
+  if (fd < 0) ThrowFailed("open", temporary);
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  if (put < 0) ThrowFailed("write", temporary);
+  if (put != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("short write: " + temporary);
   }
   ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("rename failed");
+  if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowFailed("rename", path);
 }
 
 // The floor's read: open, read and close.
 std::size_t ReadWhole(const std::string& path) {
   char buffer[4096];
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open failed: " + path);
+  if (fd < 0) ThrowFailed("open", path);
   std::size_t total = 0;
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) total += got;
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) total += got;
+  if (got < 0) ThrowFailed("read", path);
   ::close(fd);
   return total;
 }
